Schedules and saved documents can only reach the selection form through the menu commands and their file dialogs. Dragging a file from the file manager onto the form does nothing. Accept dropped files: a .csv file is imported as a schedule, exactly as Import Schedule does it, and any other file is opened as a document, after the usual question about unsaved results. Several schedules may be dropped together, with at most one document, which is opened first. Refuse folders, a second document, and drops made while a menu command or message is still open. Import Schedule itself must behave as before.

The constructor of TmorvexDlgClient binds its events and takes the list's rectangle, but it gives the panel no drop target, so the toolkit refuses a file dragged onto the form. The only way to a schedule is importSchedule, which first calls askScheduleFileName and returns when the path is empty. A user who already has the file in front of them in a file manager has to find it a second time in a dialog.

The awkward part is that importSchedule does two jobs at once. It asks for the path, and then it runs everything that follows: the ScheduleReader, the busy cursor, CatalogReadOnce, the sums, the error messages and the summary. A drop already has its path, so it needs only the second job. I therefore move that second job into a function that takes the panel and a path, and importSchedule keeps only the question and the call.

The class declaration stays as it is, so the shared code has to be a free function in the anonymous namespace. That works because nearly everything it touches is public on the panel: form(), showMessage and refreshRows. The exception is showStatus, which is private. I move its two lines into showFrameStatus, which takes a window, and let the member forward to it, so the rule about a frame without a status bar still exists in one place only.

A cheaper trick would be to set scheduleFileAsker_ to a lambda that returns the dropped path, run the menu command and put the old asker back. I reject it because the askers exist to replace the dialogs for tests and scripted use. Overwriting one of them for a moment would hide the real flow, and it would leave the wrong asker in place if anything threw in between.

For documents, SelectionForm already offers the two halves I need. mayDiscardResults asks before unsaved rows are replaced, and openDocumentFile loads a given path and returns false, with nothing changed, when it cannot be read. I call them in that order. openDocumentFile probably reports an unreadable file through the FormUi it receives, and its declaration does not mention the question about unsaved rows, so I ask that question first. Both points should be confirmed with a drop onto unsaved rows.

To tell the two kinds apart I look only at the extension. A name ending in csv, in any letter case, is a schedule, because that is the format schedules come in. Everything else is handed to the document loader. This avoids a new message for unknown types, and with it a new text to translate, because the loader already has to cope with a file it does not understand.

A drop can carry several names. Schedules append rows, so any number of them makes sense. A document replaces the rows, so two documents contradict each other, and I refuse the whole drop before anything happens. A name that is not an existing file, such as a folder, refuses the whole drop as well. When one document comes with schedules, it is opened first, because opening it last would throw away the rows just imported. If the user keeps the unsaved rows or the document cannot be read, the schedules are not run either, since they were meant to go on top of that document.

File managers give no promise about the order of the names, so I sort the schedules. Take a drop of b.csv and a.csv. Today the form refuses it and the list stays as it is. With the new lines, sortDropped gives an empty document and the schedules a.csv and b.csv, and each one is imported and followed by its own message. A drop of old.txt and north.csv gives old.txt as the document and north.csv as the only schedule, so the rows end up as the document's rows followed by the schedule's. A drop of one.txt and two.txt gives nullopt, and nothing changes.

The work must not run inside OnDropFiles. While the toolkit is in that call, the application that started the drag may be waiting for the answer, and a question or a summary would keep it waiting until the user closes the box. So OnDropFiles only checks and sorts the names, then defers openDropped with CallAfter on the panel. Since the event is queued on the panel itself, it should disappear with the panel if that is destroyed first. openDropped also raises the top-level window, because the file manager probably still has the foreground when the first message appears.

The drag result needs care too. With a modifier key held, the toolkit can propose a move, and a source that is told its file was moved may delete it. The form only reads the file. OnDragOver and OnData therefore turn any acceptable result into wxDragCopy, and OnDragOver still asks the base class first, so that a drag which carries no files stays refused.

Drops during a modal dialog are the real hazard. If a document replaced form_.rows while the print dialog was open, the printout would be working on rows that had changed beneath it. Checking IsEnabled on the panel helps where the toolkit disables the other windows during a modal dialog, but I do not want to rely on every platform doing so. DropPause counts on the drop target instead. runCommand holds one for the whole command, which includes the dialogs it opens, and showMessage holds one around wxMessageBox, which covers messages from Select, Rate and the drop itself. A counter is needed because a message shown inside a command nests the two.

Redrawing follows what the menu does. runCommand ends every command with refreshWithStates, so openDropped does the same at its end, including when the document was declined or a schedule failed to open. Inside importScheduleFile the order stays as it is now: refreshRows, then the cleared status text, then the summary. The early return for a reader error with no duties is also unchanged.

For Import Schedule itself nothing should be observable. With an empty path, it returns without touching the form, as now. With the path of a readable schedule, the same reader, sums and summary run with the same captions and icons, so the existing schedule tests should hold without changes. Dropped schedules are read in the form's current units, because the reader still receives form.siUnits.

A test can reach the target through GetDropTarget, call OnDropFiles with an array of names and then let pending events run. It should pin down that one schedule adds the same rows as Import Schedule with that path, that a document plus a schedule ends with the document's rows first, and that two documents or a folder return false and leave the rows alone. One more case should call OnDropFiles from inside a schedule file asker, while runCommand is active, and expect false. The fields that accept dragged text probably keep their own handling, and that is worth a try by hand on each platform.

@@ -6,13 +6,15 @@
  * shows form_.rows, and refreshRows or refreshWithStates redraws it after each action or menu
  * command. When a unit switch happens, form_.switchUnits rewrites the texts first, and the panel
  * then refills its combos and labels from them. When set, the optional askers and
- * preferencesRunner_ replace the panel's own file and Preferences dialogs.
+ * preferencesRunner_ replace the panel's own file and Preferences dialogs. Files dropped on the
+ * panel skip the file dialogs: schedules are imported and a document is opened.
  */
 #include "form/wx/TmorvexDlgClient.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -23,6 +25,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "chart/wx/ChartDialog.h"
 #include "render/pdf_report.h"
@@ -69,6 +73,137 @@
     for (const std::string& item : items) combo->Append(fromUtf8(item));
     combo->SetSelection(selection);
 }
+
+// Writes the status only when the window's top-level parent is a frame that has a status bar;
+// otherwise the text is dropped.
+void showFrameStatus(wxWindow* window, const std::string& text) {
+    if (auto* frame = wxDynamicCast(wxGetTopLevelParent(window), wxFrame); frame && frame->GetStatusBar())
+        frame->SetStatusText(fromUtf8(text), 0);
+}
+
+// Runs the schedule at `path` on the panel's form and sums it up in one message; Import Schedule
+// and dropped schedules both come here.
+void importScheduleFile(TmorvexDlgClient& panel, const std::string& path) {
+    SelectionForm& form = panel.form();
+    // An error at opening stops the import before any duty runs or any row is added.
+    ScheduleReader reader(path, form.siUnits);
+    if (!reader.error().empty()) {
+        panel.showMessage(reader.error(), tr(kErrorCaption), MessageIcon::None, MessageButtons::Ok);
+        return;
+    }
+    // Lines and duties are counted in file order; each duty runs as its line is read.
+    ScheduleSums sums;
+    {
+        // The braces end the busy cursor and the one-time catalog read before any message is
+        // shown.
+        wxBusyCursor busy;
+        // One read of each catalog file for the whole schedule, as the command
+        // line's batch does; Select and Rate read afresh again afterwards.
+        const CatalogReadOnce catalog(form);
+        runSchedule(
+            form, reader, [&sums](const DutyRun& run) { sums.add(run); },
+            [&sums](const ScheduleLine& line) { sums.addLineError(line.duty.line); });
+    }
+    // A schedule with no duties, or one that could not be read to its end.
+    if (!reader.error().empty()) {
+        panel.showMessage(reader.error(), tr(kErrorCaption), MessageIcon::None, MessageButtons::Ok);
+        // A read error after some duties still shows their summary; with no duty run, the error
+        // alone is shown.
+        if (sums.duties == 0) return;
+    }
+    panel.refreshRows();
+    // Clears the status text that an earlier Select may have left.
+    showFrameStatus(&panel, std::string());
+    panel.showMessage(scheduleSummary(sums, form.siUnits), tr(kMessageCaption), MessageIcon::None,
+                      MessageButtons::Ok);
+}
+
+// The files of one drop by what the form does with them.
+struct DroppedFiles {
+    std::string document;                // empty when none was dropped
+    std::vector<std::string> schedules;  // in name order
+};
+
+// Sorts dropped names into schedules (*.csv) and a document (any other file). Nothing when the
+// drop cannot be served as a whole: a folder is in it, or a second document.
+std::optional<DroppedFiles> sortDropped(const wxArrayString& names) {
+    if (names.IsEmpty()) return std::nullopt;
+    DroppedFiles files;
+    for (const wxString& name : names) {
+        if (!wxFileName::FileExists(name)) return std::nullopt;
+        if (wxFileName(name).GetExt().Lower() == "csv") {
+            files.schedules.push_back(toUtf8(name));
+        } else {
+            if (!files.document.empty()) return std::nullopt;
+            files.document = toUtf8(name);
+        }
+    }
+    std::sort(files.schedules.begin(), files.schedules.end());
+    return files;
+}
+
+// The document comes first, because it replaces the rows and the schedules add to them. When it
+// is not opened, the schedules meant to follow it are not run.
+void openDropped(TmorvexDlgClient& panel, const DroppedFiles& files) {
+    // The file manager the drag came from may still cover the form and its messages.
+    if (wxWindow* top = wxGetTopLevelParent(&panel)) top->Raise();
+    SelectionForm& form = panel.form();
+    const bool ready = files.document.empty() ||
+                       (form.mayDiscardResults(panel) && form.openDocumentFile(files.document, panel));
+    if (ready) {
+        for (const std::string& schedule : files.schedules) importScheduleFile(panel, schedule);
+    }
+    panel.outputList()->refreshWithStates();
+}
+
+// Takes files dropped on the panel, except while a DropPause lives or the window is disabled.
+class FormDropTarget : public wxFileDropTarget {
+public:
+    explicit FormDropTarget(TmorvexDlgClient& panel) : panel_(panel) {}
+
+    void pause() { ++pauses_; }
+    void resume() { --pauses_; }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return acceptsFiles() ? asCopy(wxFileDropTarget::OnDragOver(x, y, def)) : wxDragNone;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return asCopy(wxFileDropTarget::OnData(x, y, def));
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (!acceptsFiles()) return false;
+        const std::optional<DroppedFiles> files = sortDropped(names);
+        if (!files) return false;
+        // Run after the drop has ended: a message shown here would keep the drag's source waiting.
+        TmorvexDlgClient& panel = panel_;
+        panel.CallAfter([&panel, dropped = *files] { openDropped(panel, dropped); });
+        return true;
+    }
+
+private:
+    // The files are only read, so the source must never be told that they were moved.
+    static wxDragResult asCopy(wxDragResult result) { return wxIsDragResultOk(result) ? wxDragCopy : wxDragNone; }
+    bool acceptsFiles() const { return pauses_ == 0 && panel_.IsEnabled(); }
+
+    TmorvexDlgClient& panel_;
+    int pauses_ = 0;
+};
+
+// While it lives, the panel takes no dropped files: the rows must not change under an open dialog.
+class DropPause {
+public:
+    explicit DropPause(const wxWindow& panel) : target_(dynamic_cast<FormDropTarget*>(panel.GetDropTarget())) {
+        if (target_) target_->pause();
+    }
+    ~DropPause() {
+        if (target_) target_->resume();
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    FormDropTarget* target_;
+};
 
 }  // namespace
 
@@ -99,6 +234,8 @@
     control(ids::kChart)->Disable();
     Bind(wxEVT_CHAR_HOOK, &TmorvexDlgClient::onCharHook, this);
     Bind(wxEVT_SIZE, &TmorvexDlgClient::onSize, this);
+    // The panel owns the target from here on.
+    SetDropTarget(new FormDropTarget(*this));
     // Taken after setUpWindow, this is the list's template rectangle, which onSize grows from.
     listPlace_ = list_->GetRect();
 }
@@ -239,6 +376,8 @@
 }
 
 void TmorvexDlgClient::runCommand(int id) {
+    // Holds for the dialogs a command opens, too.
+    const DropPause pause(*this);
     switch (id) {
         case cmd::kClearResults: list_->runListCommand(cmd::kClearResults); break;
         case cmd::kUnits: switchUnits(); break;
@@ -273,37 +412,7 @@
 
 void TmorvexDlgClient::importSchedule() {
     const std::string path = askScheduleFileName();
-    if (path.empty()) return;
-    // An error at opening stops the import before any duty runs or any row is added.
-    ScheduleReader reader(path, form_.siUnits);
-    if (!reader.error().empty()) {
-        showMessage(reader.error(), tr(kErrorCaption), MessageIcon::None, MessageButtons::Ok);
-        return;
-    }
-    // Lines and duties are counted in file order; each duty runs as its line is read.
-    ScheduleSums sums;
-    {
-        // The braces end the busy cursor and the one-time catalog read before any message is
-        // shown.
-        wxBusyCursor busy;
-        // One read of each catalog file for the whole schedule, as the command
-        // line's batch does; Select and Rate read afresh again afterwards.
-        const CatalogReadOnce catalog(form_);
-        runSchedule(
-            form_, reader, [&sums](const DutyRun& run) { sums.add(run); },
-            [&sums](const ScheduleLine& line) { sums.addLineError(line.duty.line); });
-    }
-    // A schedule with no duties, or one that could not be read to its end.
-    if (!reader.error().empty()) {
-        showMessage(reader.error(), tr(kErrorCaption), MessageIcon::None, MessageButtons::Ok);
-        // A read error after some duties still shows their summary; with no duty run, the error
-        // alone is shown.
-        if (sums.duties == 0) return;
-    }
-    refreshRows();
-    // Clears the status text that an earlier Select may have left.
-    showStatus(std::string());
-    showMessage(scheduleSummary(sums, form_.siUnits), tr(kMessageCaption), MessageIcon::None, MessageButtons::Ok);
+    if (!path.empty()) importScheduleFile(*this, path);
 }
 
 // An empty path means the user cancelled, and importSchedule then does nothing.
@@ -318,10 +427,7 @@
 }
 
 void TmorvexDlgClient::showStatus(const std::string& text) {
-    // Writes the status only when the top-level parent is a frame that has a status bar; otherwise
-    // the text is dropped.
-    if (auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame); frame && frame->GetStatusBar())
-        frame->SetStatusText(fromUtf8(text), 0);
+    showFrameStatus(this, text);
 }
 
 void TmorvexDlgClient::print() {
@@ -450,6 +556,9 @@
         case MessageIcon::Stop: style |= wxICON_ERROR; break;
     }
     if (buttons == MessageButtons::YesNoDefaultNo) style |= wxNO_DEFAULT;
+    // Select, Rate and dropped files show messages outside runCommand, so the box pauses drops
+    // itself.
+    const DropPause pause(*this);
     // Text and caption come translated, as every message is composed.
     const int answer = wxMessageBox(fromUtf8(text), fromUtf8(caption), style, this);
     // Every other answer, such as OK, maps to Ok.
